The interrupted-update test seeds its random kill moments from the kill count alone, so repeated runs with the same count draw the same sequence. Let HOST_TEST_REPOSITORY_SEED take a number or "random", and report the seed used so that a failure's draws can be repeated.

KilledAtRandomMomentsTheUpdateResumesAndEndsAtV2 builds its std::mt19937 from 20261217u plus kills. The kill count is 10 unless HOST_TEST_REPOSITORY_KILLS holds a positive number, so a plain run always seeds with 20261227. The generator probably feeds the delay before a SIGKILL in some of the rounds. Repeating the test therefore explores new moments only as far as process timing happens to vary. Raising the kill count does change the seed, but it also makes the run longer, so the two cannot be varied separately.

I want the fixed seed to stay the default, because an ordinary suite run should keep drawing the same sequence. Seeding from std::random_device every time would lose that. An environment variable fits beside HOST_TEST_REPOSITORY_KILLS, which already tunes this test. A number selects an exact seed, and "random" picks a fresh one, which suits someone looping the test in search of a bad moment. The choice goes into a small helper just above the test, so the test body only asks for a seed.

A random seed is useful only if it is known afterwards. I put it in a SCOPED_TRACE written as the variable assignment, so that a failed check in the rounds prints what to set for the next run. I also record it as a test property before the first round, so an early fatal assertion cannot skip it. Repeating a seed repeats the draws, but not the exact scheduling of the processes, and the same kill count should be given as well.

With 10 kills and the variable unset, the seed is 20261227 both now and afterwards. With HOST_TEST_REPOSITORY_SEED=7 the present code ignores the variable and still uses 20261227, while the new code uses 7. Text that is not a whole number, such as "soon" or "7x", falls back to the fixed seed, much as an unusable kill count falls back to 10. A number wider than unsigned is truncated, and the trace shows the truncated value, which gives the same generator when passed back. The test's own checks need no change, since none of this alters what an interrupted update must leave behind.

@@ -212,6 +212,21 @@
     ExpectUserFilesKept(install);
 }
 
+// The seed of the random kill moments: HOST_TEST_REPOSITORY_SEED when it is a
+// whole number, a fresh one when it is "random", else one fixed for the
+// count of kills.
+unsigned RepoTest_KillSeed(int kills) {
+    const unsigned fixed = 20261217u + (unsigned)kills;
+    const char *text = getenv("HOST_TEST_REPOSITORY_SEED");
+    if (text == nullptr)
+        return fixed;
+    if (std::string(text) == "random")
+        return std::random_device{}();
+    char *end = nullptr;
+    unsigned long given = strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? (unsigned)given : fixed;
+}
+
 TEST_F(RepositoryE2eTest, KilledAtRandomMomentsTheUpdateResumesAndEndsAtV2) {
     const char *many = getenv("HOST_TEST_REPOSITORY_KILLS");
     int kills = many != nullptr && atoi(many) > 0 ? atoi(many) : 10;
@@ -240,7 +255,11 @@
                     "/backup/\"}";
     auto v1Files = install.Inodes();
     mark = Site.Settle();
-    std::mt19937 rng(20261217u + (unsigned)kills);
+    // Told with every failure below: the value that repeats the draws.
+    const unsigned seed = RepoTest_KillSeed(kills);
+    SCOPED_TRACE("HOST_TEST_REPOSITORY_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     int killed = 0;
     for (int round = 0; round < kills; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
